The tests never check that a frequency in a spare row, 0 or 21, leaves a bank counted as not in use. Clearing a bank leaves row 21 alone, so a mistake there would show a cleared bank as occupied. Pin this down, with first and last channels still counting.

A bank has 22 rows, but only rows 1 to 20 are channels, and `IsBankInUse` is declared to look at those rows alone. That limit matters in the `ClearBank` test. It makes bank 10 current and puts "145" in row 21, a row that `ClearBank` is documented not to reach. After the call the test looks at texts such as "Empty" in row 0, but it does not ask whether the bank still counts as in use. If the scan ran one row too far, a cleared bank would look occupied and this test would still pass.

I want a separate test for the row limits, using bank 3 of a fresh `ChannelTable`. It writes "145.5" into row 0 and then into row 21, expecting false after each write. Both spare rows keep their text while the test fills row 1 and then row 20, expecting true, and sets each back to "Empty", expecting false again. Because the channel rows are emptied in turn, each true result comes from that one row, so a scan that starts at row 2 or stops at row 19 fails as well. I take the last row from `kChannelsPerBank`, which is 20, so that row 21 reads as the one just past the channels.

The `ClearBank` test needs the same question asked of a real clear. Today its only frequency set by hand is the "145" in row 21, so a false result afterwards would prove little: the bank probably counts as unused before the call too. I therefore put "145.5" in row 20 and assert that bank 10 is in use first. After `ClearBank` the expected answer is false, although row 21 is left with its "145". Slot 10 is a fair choice, since `IsBankInUse` covers slots 0 to 10.

Another way is to compare every cell after the clear, but that would only repeat the text checks and would not exercise the in-use rule. The program itself needs no change, because these expectations follow from the declared behaviour of both functions.

@@ -48,6 +48,22 @@
   EXPECT_THROW(table.At(0, 22, 0), std::out_of_range);
 }
 
+// Rows 1 to 20 are a bank's channels. A frequency in spare row 0 or 21 does not put the bank in
+// use, and either end of the channel rows does so on its own.
+TEST(ChannelTable, SpareRowsDoNotPutABankInUse) {
+  ChannelTable table;
+  for (const int spare_row : {0, kChannelsPerBank + 1}) {
+    table.At(3, spare_row, kFieldFrequency) = "145.5";
+    EXPECT_FALSE(IsBankInUse(table, 3)) << spare_row;
+  }
+  for (const int row : {1, kChannelsPerBank}) {
+    table.At(3, row, kFieldFrequency) = "145.5";
+    EXPECT_TRUE(IsBankInUse(table, 3)) << row;
+    table.At(3, row, kFieldFrequency) = "Empty";
+    EXPECT_FALSE(IsBankInUse(table, 3)) << row;
+  }
+}
+
 TEST(ChannelTable, SubtoneTextsAndCodes) {
   // Codes 1 to 38 give tone texts and 39 to 142 give three-digit code texts. Codes 143 and -1 give
   // empty text, and 0 or None give None.
@@ -69,7 +85,10 @@
   ws.current_bank = 10;
   ws.search_range = {"1", "2", "3"};
   ws.table.At(10, 21, kFieldFrequency) = "145";
+  ws.table.At(10, 20, kFieldFrequency) = "145.5";
+  ASSERT_TRUE(IsBankInUse(ws.table, 10));
   ClearBank(ws);
+  EXPECT_FALSE(IsBankInUse(ws.table, 10));  // whatever row 21 still holds
   EXPECT_EQ(ws.table.At(10, 0, kFieldFrequency), "Empty");
   EXPECT_EQ(ws.table.At(10, 20, kFieldTag), " ");
   EXPECT_EQ(ws.table.At(10, 20, kFieldSpare), " ");
